The styled static's tests switch its options on but do not check switching them off again. A control that ignored the request to stop stretching, kept its bold weight, or held on to a picture after being given a null bitmap handle would still pass. Please cover these three cases. With stretching off, the picture should look exactly as it did before it was stretched. With bold off, the font should be lighter while its height and face stay. A null handle should leave only the button face. The control itself should not change.

The stretch test sets its picture and calls SetStretch(TRUE) in one chained statement, captures the window and counts the red pixels. It then destroys the control. SetStretch takes a BOOL, so FALSE is an equally valid argument, but the test finishes without passing it. A setter that ignored its parameter and always stored TRUE would satisfy every check in that loop.

The other two options have the same gap. The resource test ends with a control that has no picture and paints only the button face, but it works through resource ids. The header also declares a SetBitmap overload that takes a bitmap handle and says that null removes the picture, and nothing in that test touches this promise. The heading test ends by measuring its text against the font of a default control, and does not go back to a regular weight afterwards.

For stretching, I want the reference to come from the control itself. If I split the chained call, I can capture the window after SetBitmap and before SetStretch(TRUE), and require the same pixels once stretching is off again. The alternative is to compute where each unstretched picture should land, but that would repeat the placement arithmetic in a test about stretching. Comparing two captures of one control states the requirement directly and holds for every size in the loop.

That comparison only means something if the unstretched and stretched captures differ, so I also check that they do. A 10 by 6 picture has 60 pixels and cannot cover the 6000 pixels of a 100 by 60 control, so button face remains around it. A 7 by 90 picture is too narrow to cover the width. A 300 by 180 picture is large enough, but it is moved in by a quarter of its overhang, which is 50 columns and 30 rows, so face shows at the left and top. The stretched capture holds only red and blue, so the two images differ in all three cases.

Take the 10 by 6 picture and a faulty setter that always stores TRUE. Under the present lines the only capture is the stretched one, the red count is near half of the control, and the test passes. Under the new lines, SetStretch(FALSE) on that faulty control leaves m_bStretch set and the picture still filling the window, so both the field check and the comparison with the first capture fail. The correct setter passes both checks.

The null handle deserves its own test, because the neighbouring one is about resource ids and its final capture belongs to the missing-resource case. Putting a second picture in front of that capture would change what it proves. The new test sets a solid green 40 by 20 picture and first checks that it occupies the box at (30, 20), which follows from halving the margins of 60 and 40. Without that step, the later check for an empty window would also pass for a picture that was never drawn. After SetBitmap(nullptr), m_hBitmap must be null and no pixel may differ from the button face. The literal nullptr selects the handle overload without a cast, since it does not convert to int.

For bold, I check both m_lf and the LOGFONT read back from m_font, because a setter could update the description and forget to rebuild the font. I expect a weight below FW_BOLD rather than exactly FW_NORMAL: the regular weight is probably FW_NORMAL, but the header does not promise the number. The height of 20 and the face Tahoma must survive, since turning off bold has no reason to touch them. I leave out a comparison of text widths, because a substitute font may have bold and regular glyphs of equal width.

All of this uses calls and fields that the header already makes public, so the control needs no change. The red count and the width comparison stay as they are, and so does the final capture of the resource test. The extra captures only add a few more paints of small windows.

@@ -214,7 +214,11 @@
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
         CStyledStatic control;
         Attach(control, "", SS_LEFT);
-        control.SetBitmap(Bitmap(kesttest::Halves(size.cx, size.cy, red, blue))).SetStretch(TRUE);
+        control.SetBitmap(Bitmap(kesttest::Halves(size.cx, size.cy, red, blue)));
+        // Unstretched, each of these pictures leaves some button face showing: the small and the
+        // narrow one beside them, the largest at the left and top, where it is moved in.
+        const Image natural = Grab(control);
+        control.SetStretch(TRUE);
         const Image out = Grab(control);
         int reds = 0;
         for (int y = 0; y < out.height; ++y) {
@@ -226,6 +230,11 @@
         }
         // Both halves scaled, not just copied from the corner.
         EXPECT_NEAR(reds, out.width * out.height / 2, out.height * 15);
+        EXPECT_NE(out, natural);
+        // Switched off again, the picture is back at its own size and place, pixel for pixel.
+        control.SetStretch(FALSE);
+        EXPECT_FALSE(control.m_bStretch);
+        EXPECT_EQ(Grab(control), natural);
         control.DestroyWindow();
     }
 }
@@ -248,6 +257,22 @@
     const Image out = Grab(control);
     // With no picture and no text, nothing but the button face is painted.
     EXPECT_TRUE(BoxOfOthers(out, GetSysColor(COLOR_BTNFACE)).Empty());
+}
+
+TEST_F(StyledStaticTest, ANullHandleRemovesThePicture) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    CStyledStatic control;
+    Attach(control, "", SS_LEFT);
+    control.SetBitmap(Bitmap(kesttest::Solid(40, 20, RGB(0, 160, 0))));
+    // The picture is really there first, centred in the 100 x 60 control, so the empty window
+    // below can only come from removing it.
+    EXPECT_NE(control.m_hBitmap, nullptr);
+    EXPECT_EQ(BoxOfOthers(Grab(control), face), (Box{30, 20, 40, 20}));
+
+    // nullptr picks the overload taking a handle, not the one taking a resource id.
+    control.SetBitmap(nullptr);
+    EXPECT_EQ(control.m_hBitmap, nullptr);
+    EXPECT_TRUE(BoxOfOthers(Grab(control), face).Empty());
 }
 
 TEST_F(StyledStaticTest, TextOverAPictureIsDrawnStraightUnlessItIsSeveralLinesNotAtTheTop) {
@@ -381,6 +406,16 @@
     CStyledStatic plain;
     // A default control's font measures the same heading to compare widths against.
     EXPECT_GT(text.cx, Extent(plain.m_font, "HARDWARE DETAILS").cx);
+
+    // Without bold the weight drops, in the description and in the font made from it, while the
+    // height and the face stay as they were set.
+    control.SetFontBold(FALSE);
+    EXPECT_LT(control.m_lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(control.m_lf.lfHeight, 20);
+    EXPECT_STREQ(control.m_lf.lfFaceName, "Tahoma");
+    LOGFONT regular{};
+    ASSERT_NE(control.m_font.GetLogFont(&regular), 0);
+    EXPECT_LT(regular.lfWeight, FW_BOLD);
 }
 
 TEST_F(StyledStaticTest, ReadingTheTextIntoFiveCharactersGivesFourAndAZero) {
